shownImage() returns correct colours only when the X server keeps red, green and blue in the usual 24-bit positions. On a 16-bit or 30-bit screen, or one with red and blue swapped, a red window reads back as some other colour, and exact comparisons fail although the drawing is right. Read colours correctly for such layouts, and keep 24-bit results as they are.

The conversion loop in shownImage() takes half of what it needs from the server. It selects each channel with red_mask, green_mask and blue_mask from the XImage, but then shifts by a fixed 16, 8 and 0 bits. The masks describe the actual layout, while the shifts assume one particular layout. The comment above them admits this: it expects red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. On any other layout the result is silently wrong, because neither shot nor read_failed reports a problem.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. Pure red is the pixel 0xF800, and shifting it right by 16 gives 0, so the present lines return 0, 0, 0, which is black. White, 0xFFFF, comes out as 0, 7, 31. With the shift derived from the mask and the value scaled to the channel's range, these two pixels become 255, 0, 0 and 255, 255, 255. This matters because callers compare exactly: DisplayManagerTest expects a pixel of shownImage() to equal sf::Color::Red, and others count pixels that are exactly white.

I could reject every layout but the expected one and return an empty image, but an empty image already means that the window cannot be read or is off the screen. Separate branches for 16-bit and 30-bit screens would repeat what the masks already say. I therefore add a small Channel type, built from a mask, which finds the lowest set bit once and then converts any number of pixels. One Channel per colour is built before the loop, so the search for the shift is not repeated for each pixel. Shifting alone is not enough, since a full five-bit channel would give 31 instead of 255, so the value is also scaled by the highest value that the mask allows, with rounding to nearest.

The usual layout must not move at all. For an eight-bit channel the highest value is 255, so the scaling computes (v * 255 + 127) / 255, which is exactly v in integer arithmetic. The pixel 0xFF8000 still becomes 255, 128, 0. A ten-bit channel is scaled down in the same way, so 1023 becomes 255. A mask of 0, which a visual with a colour map can have, needs care: the search for a set bit would never end, and the scaling would divide by zero. Such a channel gives 0, as it does today. Looking colours up in a colour map is a separate matter, and I leave it out.

XGetPixel still delivers the pixel value, so only its interpretation changes, and the three-argument sf::Color keeps the image opaque. The existing window tests should pin the 24-bit results. The new behaviour needs a virtual X server started with a 16-bit screen, where a window filled with red, white or yellow must read back as exactly that colour. Intermediate shades should not be compared exactly there, because five or six bits cannot hold all 256 levels.

@@ -37,6 +37,28 @@
   read_failed = true;
   return 0;
 }
+
+/// Where the server keeps one colour channel within a pixel, as told by the channel's mask.
+struct Channel {
+  unsigned long mask;
+  unsigned shift = 0;
+
+  explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+    // A mask of 0, as a visual with a colour map can have, holds no lowest bit to look for.
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+      shift++;
+  }
+
+  /// The channel's value in `pixel`, scaled to 0 to 255 and rounded; 0 when the mask is 0.
+  /// Of the five bits 0xF800 the highest value, 31, becomes 255; eight bits stay as they are.
+  sf::Uint8 of(unsigned long pixel) const {
+    unsigned long highest = mask >> shift;
+    if (highest == 0)
+      return 0;
+    unsigned long value = (pixel & mask) >> shift;
+    return static_cast<sf::Uint8>((value * 255 + highest / 2) / highest);
+  }
+};
 
 /// The part of the rectangle of `window` that lies on the screen, in the window's pixels;
 /// empty when the window cannot be looked at or lies off the screen.
@@ -86,15 +108,15 @@
   XSetErrorHandler(previous);
   if (shot && !read_failed) {
     image.create(static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
+    // With red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, 0xFF8000 becomes 255, 128, 0.
+    const Channel red(shot->red_mask);
+    const Channel green(shot->green_mask);
+    const Channel blue(shot->blue_mask);
     for (int y = 0; y < part.height; y++)
       for (int x = 0; x < part.width; x++) {
-        // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000
-        // becomes 255, 128, 0.
         unsigned long pixel = XGetPixel(shot, x, y);
         image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                       sf::Color(static_cast<sf::Uint8>((pixel & shot->red_mask) >> 16),
-                                 static_cast<sf::Uint8>((pixel & shot->green_mask) >> 8),
-                                 static_cast<sf::Uint8>(pixel & shot->blue_mask)));
+                       sf::Color(red.of(pixel), green.of(pixel), blue.of(pixel)));
       }
   }
   // Freed outside the block above, as an image may have arrived even though an error was noted.
